The stream tests use one worker thread count per round trip, so a frame is decompressed under the count that compressed it. The interface lets TERVOLIN_NUM_THREADS be set in any state, with effect from the next begin or frame call, yet no round trip here decodes after such a change. Please let round-trip cases also decode under a second thread count, and cover a stream whose count changes between its frames, in compression and in decompression. Compressed bytes and decoded rows must not depend on the count. The existing checks must stay, and the sweep should not become much slower.

A `RoundTrip` case carries a single `threads` value. The decoding half of the round-trip test begins a decompression, decodes the frame once and compares the rows, and nothing there touches the thread count. Whatever count the instance has after compressing is therefore the count it decodes with. A frame compressed on eight workers and then decoded by the same handle on one worker never occurs in the sweep.

The interface promises more than that. `tervolin.h` says that TERVOLIN_NUM_THREADS can be set in any state and takes effect at the next begin or frame call. A player that lowers its worker count in the middle of a stream relies on this. The instance then has to replace its workers while the stream's buffers stay in use, and this is the kind of place where a per-worker buffer could be sized for the old count. I infer that risk from the contract and do not know of an actual fault.

The natural home for the option is the case record itself. I add `otherThreads` next to `threads`, so each group of cases states its second count beside its first. A fixed rule inside the test body, such as always decoding again on eight threads, would be shorter, but it would ignore that the groups have different costs. The 4:2:2 sweep in particular keeps most of its cases on one thread, and a blanket rule would undo that.

I considered replacing the decoding count instead of adding a second decode. That would be cheaper, but it would give up a check that runs today, namely decoding a layout under the count that compressed it. Interlaced planar cases make the loss concrete: `interlaced` depends on `variant`, so an interlaced picture need not appear under both counts. Decoding under `threads` first and under `otherThreads` afterwards keeps the old check and adds the new one.

Both decodes happen inside one decompression, between the same begin and end. This way the second decode exercises the harder promise, a count that changes while the stream is open. Ending and beginning again would only show that a new stream picks up a new count.

The second decode needs care with its destination. `output` already holds the right rows after the first decode, so a second decode that wrote nothing would still pass `SameRows`. I copy `before` back into `output.bytes` ahead of each decode, which restores the prefilled content. `std::copy` writes into the existing storage, so the plane pointers in `output.planes` stay valid. `ChangedOutsideRows` also compares against the same starting bytes each time.

`input.SetFiller` moves ahead of the loop, because the expected filler value of 255 is the same for both decodes. The compressed bytes have already been produced by then, so changing the filler of `input` at that point affects only the comparison.

For the planar and greyscale cases the second count is the opposite one of the pair 1 and 8. Take an I420 case of 64x30 with `threads` 8. Under the present lines it is decoded once, on eight threads. Under the new lines it is decoded on eight threads and then, in the same stream, on one. The packed 3-byte and 4-byte cases do the same through `layout`: layout 0 goes from 1 to 8, and layout 1 goes from 8 to 1.

That choice also keeps the cost of worker restarts down. These loops alternate between 1 and 8, so the count already changes from one case to the next. With the opposite count used last, a case that starts on 1 ends on 8, and the next one starts on 8. The change moves from between the cases into the case, and the number of changes stays about the same. What does grow is decoding and comparing, which happens twice for these cases, and I accept that for the coverage.

The 4:2:2 cases need a different rule, because most of them run on one thread and are sorted by thread count to avoid restarts. Only widths with `width % 14 == 4` take their count from `packed422Threads`, and only those get a different second count, the next one in that table. For width 18 and `i` equal to 1, the present lines give a decode on 3 threads. The new lines give one on 3 and then one on 8. Width 20 has 1 for both counts, so the loop stops after one decode and that case does the same decoding and comparing as today. The sort can stay, since it still groups the many cases with a single count.

Round trips hold one frame per stream, so they cannot show a count that changes between the frames of a compression. A separate test, `ThreadCountChangesWithinAStream`, covers that. It compresses six frames under the counts 1, 8, 3, 0, 2 and 1, where 0 asks for the default, and compares them with the same six frames compressed on one thread throughout. I compare frames at equal positions in two streams, not repeated pictures within one stream. The test then depends only on the thread count and assumes nothing about how a picture compresses later in a stream.

The frames alternate between seed 10 and seed 11. `CallerFrame` uses a noise amplitude of 256 when the seed is a multiple of 5 and of 4 otherwise, so the first picture is noisy and the second is smooth. The two sizes, 64x30 and 640x240, give the workers little and much to share. I420, YUY2 and BGRA stand for planar, packed 4:2:2 and 4-byte frames. Decoding walks the counts backwards, so the second frame, compressed on 8 threads, is decoded on 2, and the third, compressed on 3, is decoded under the default. Each decode goes into a fresh frame of seed 12, so rows from an earlier decode cannot satisfy the check.

The stress test gets the same treatment in a small way. Between ending the compression and beginning the decompression, each thread now sets its handle to `1 + (t + round) % 3`. For `t` equal to 0 and `round` equal to 1 this decodes on 2 threads a frame compressed on 1, while other handles are busy. In `round` 0 the value equals the compression count, so the unchanged case still runs. A refused call counts as a failure, like most of the other calls in that loop.

A failure should say which count it belongs to, because one case can now fail at two places. The decoding loop therefore adds its own trace with the current count, and the new test traces the format, the size and the frame. All the new expectations follow from the documented parameter and from lossless coding, so I expect them to hold with the library as it stands.

@@ -126,6 +126,9 @@
     int32_t width;
     int32_t height;
     int32_t threads;
+    // The frame is decoded under `threads` and then, in the same stream, once
+    // more under this count; equal to `threads` for a single decode.
+    int32_t otherThreads;
     int32_t extraPitch;
     int32_t offset;
     bool interlaced;
@@ -154,7 +157,7 @@
             for (int32_t threads : {1, 8}) {
                 ++variant;
                 const bool interlaced = variant % 3 == 0 && size[1] % 4 == 0;
-                cases.push_back({format, size[0], size[1], threads,
+                cases.push_back({format, size[0], size[1], threads, threads == 1 ? 8 : 1,
                                  unit * (variant % 4 == 1 ? 0 : variant % 7 + 1),
                                  variant % 16 / unit * unit, interlaced, false});
             }
@@ -172,6 +175,7 @@
             for (int layout = 0; layout < 2; ++layout) {
                 ++variant;
                 cases.push_back({format, size.first, size.second, layout ? 8 : 1,
+                                 layout ? 1 : 8,
                                  slack[variant % 4], 4 * (variant / 4 % 4), false,
                                  (variant / 3 + layout) % 2 == 1});
             }
@@ -203,6 +207,7 @@
             for (int layout = 0; layout < 2; ++layout) {
                 ++variant;
                 cases.push_back({format, size.first, size.second, layout ? 8 : 1,
+                                 layout ? 1 : 8,
                                  slack32[variant % 5], offsets32[variant % 6], false,
                                  (variant / 3 + layout) % 2 == 1});
             }
@@ -217,9 +222,15 @@
     for (int32_t width = 4; width <= 200; width += narrow ? 14 : 2) {
         for (int32_t height : heights) {
             for (int i = 0; i < 4; ++i) {
+                // Only the widths spread over the thread counts change the
+                // count within a case; the others stay on one thread and
+                // restart no workers.
+                const bool spread = width % 14 == 4;
+                const int32_t threads = spread ? packed422Threads[i % 3] : 1;
+                const int32_t otherThreads = spread ? packed422Threads[(i + 1) % 3] : 1;
                 packed422.push_back({(width / 2 + i) % 2 ? TERVOLIN_YUY2 : TERVOLIN_UYVY, width,
-                                     height, width % 14 == 4 ? packed422Threads[i % 3] : 1,
-                                     4 * ((width + i) % 3), phases[i], false, false});
+                                     height, threads, otherThreads, 4 * ((width + i) % 3),
+                                     phases[i], false, false});
             }
         }
     }
@@ -272,14 +283,87 @@
         ASSERT_EQ(tervolin_decompress_begin(handle, headerCopy.data(), headerSize,
                                             interface_test::AsFrameType(sameFormat), nullptr),
                   0);
-        ASSERT_EQ(tervolin_decompress(handle, compressed.data(), size, &output.planes),
-                  TERVOLIN_OK);
         // Flipped, the rows come back bottom-up, where they were; filler
         // bytes come back as 255 over the prefilled destination.
         input.SetFiller(c.format, 255);
-        EXPECT_TRUE(input.SameRows(output));
-        EXPECT_EQ(output.ChangedOutsideRows(before), 0u);
+        // The second decode starts from the prefilled bytes again, so that
+        // the rows of the first cannot stand in for its own.
+        for (int32_t decodeThreads : {c.threads, c.otherThreads}) {
+            SCOPED_TRACE(::testing::Message() << "decoding threads " << decodeThreads);
+            ASSERT_EQ(tervolin_set_param_value(handle, TERVOLIN_NUM_THREADS, decodeThreads), 0);
+            std::copy(before.begin(), before.end(), output.bytes.begin());
+            ASSERT_EQ(tervolin_decompress(handle, compressed.data(), size, &output.planes),
+                      TERVOLIN_OK);
+            EXPECT_TRUE(input.SameRows(output));
+            EXPECT_EQ(output.ChangedOutsideRows(before), 0u);
+            if (c.otherThreads == c.threads) break;
+        }
         ASSERT_EQ(tervolin_decompress_end(handle), 0);
+    }
+}
+
+// The thread count may change between the frames of a stream: neither the
+// compressed bytes nor the decoded rows depend on it.
+TEST_F(Streams, ThreadCountChangesWithinAStream) {
+    // One frame under each count: more workers, fewer, the default (0), and
+    // back to the first count.
+    const std::vector<int32_t> counts = {1, 8, 3, 0, 2, 1};
+    const int32_t sizes[][2] = {{64, 30}, {640, 240}};
+    for (int32_t format : {TERVOLIN_I420, TERVOLIN_YUY2, TERVOLIN_BGRA}) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << tervolin_get_string(1, format) << " " << size[0]
+                                              << "x" << size[1]);
+            // A noisy picture and a smooth one, in turn.
+            const CallerFrame pictures[] = {{format, size[0], size[1], 0, 0, 10},
+                                            {format, size[0], size[1], 0, 0, 11}};
+            TervolinFrameType type = {size[0], size[1], format};
+            std::vector<uint8_t> headerCopy;
+            // The same frames twice: on one thread throughout, then with the
+            // count changing before each frame.
+            std::vector<std::vector<uint8_t>> streams[2];
+            for (int changing = 0; changing < 2; ++changing) {
+                const void* header = nullptr;
+                int32_t headerSize = 0, maxFrameSize = 0;
+                ASSERT_EQ(tervolin_compress_begin(handle, &type, nullptr, &header, &headerSize,
+                                                  &maxFrameSize),
+                          TERVOLIN_OK);
+                headerCopy.assign(static_cast<const uint8_t*>(header),
+                                  static_cast<const uint8_t*>(header) + headerSize);
+                std::vector<uint8_t> out(static_cast<size_t>(maxFrameSize));
+                for (size_t n = 0; n < counts.size(); ++n) {
+                    ASSERT_EQ(tervolin_set_param_value(handle, TERVOLIN_NUM_THREADS,
+                                                       changing ? counts[n] : 1),
+                              TERVOLIN_OK);
+                    int32_t frameSize = 0;
+                    ASSERT_EQ(tervolin_compress(handle, &pictures[n % 2].planes, out.data(),
+                                                &frameSize),
+                              TERVOLIN_OK);
+                    streams[changing].emplace_back(out.begin(), out.begin() + frameSize);
+                }
+                ASSERT_EQ(tervolin_compress_end(handle), TERVOLIN_OK);
+            }
+
+            // Decoded with the counts in reverse order.
+            ASSERT_EQ(tervolin_decompress_begin(handle, headerCopy.data(),
+                                                static_cast<int32_t>(headerCopy.size()), &type,
+                                                nullptr),
+                      TERVOLIN_OK);
+            for (size_t n = 0; n < counts.size(); ++n) {
+                SCOPED_TRACE(::testing::Message() << "frame " << n);
+                const std::vector<uint8_t>& frame = streams[1][n];
+                EXPECT_TRUE(streams[0][n] == frame) << "the thread count changed the bytes";
+                ASSERT_EQ(tervolin_set_param_value(handle, TERVOLIN_NUM_THREADS,
+                                                   counts[counts.size() - 1 - n]),
+                          TERVOLIN_OK);
+                CallerFrame decoded(format, size[0], size[1], 0, 0, 12);
+                ASSERT_EQ(tervolin_decompress(handle, frame.data(),
+                                              static_cast<int32_t>(frame.size()),
+                                              &decoded.planes),
+                          TERVOLIN_OK);
+                EXPECT_TRUE(pictures[n % 2].SameRows(decoded));
+            }
+            ASSERT_EQ(tervolin_decompress_end(handle), TERVOLIN_OK);
+        }
     }
 }
 
@@ -314,6 +398,10 @@
                 if (tervolin_compress(h, &frame.planes, out.data(), &size) != 0)
                     failures.fetch_add(1);
                 tervolin_compress_end(h);
+                // From round 1 on, most decodes run under another count than
+                // the compression, while the other handles are busy.
+                if (tervolin_set_param_value(h, TERVOLIN_NUM_THREADS, 1 + (t + round) % 3) != 0)
+                    failures.fetch_add(1);
                 TervolinFrameType sameFormat = in;
                 if (tervolin_decompress_begin(h, headerCopy.data(), 32, &sameFormat, nullptr) !=
                         0 ||
